When a new certificate cannot be saved, the note from `LoadOrCreate` should give the real causes. Today a failed write omits the system's reason, such as a full disk, and the reason the existing file was refused is lost. An operator needs both to fix the path.

`LoadOrCreate` leaves a note in `why` when the certificate it serves is not safely on disk, and that note is incomplete in two ways. In `Save`, a failure while the PEM blocks are written is described by `OpensslError` alone. The `BIO` sits directly on a file descriptor, so when `write()` fails, the useful cause is in `errno`. OpenSSL's queue probably says only that a BIO or buffer operation failed. The `fsync` branch just below already reports `strerror(errno)`, so a full disk is explained well or badly depending on which call meets it first. In `LoadOrCreate`, a non-empty `load_why` reaches the caller only when `Save` succeeds. If `Save` fails, the note carries `save_why` and drops the reason a new certificate was needed at all.

For the write, I keep the OpenSSL text and append the system error, because the same condition also covers failures that never reach `write()`, such as encoding the key. Replacing the text whenever `errno` is set could hide that kind of cause. `errno` is cleared before the `BIO` is made, so an older value is not blamed, and it is copied before `OpensslError` runs, since that call could change it. If it is still zero, for instance after a short write that sets no error, the message stays as it is today.

For the second gap, I append to the existing sentence instead of rewording it, so the note still starts with "a new certificate that lasts this run only: ". Take a path P, a temporary file T, a `load_why` of R and a first write that fails with `ENOSPC`. Today the note is that opening, then "cannot write T" and OpenSSL's detail in parentheses. With the change, ": No space left on device; P could not be used: R" follows the closing parenthesis. When `load_why` is empty, as for a first start with no file, nothing about P is added.

The wording says "could not be used" because the path may be unreachable, not only hold a bad file. The tests already pass "/dev/null/orvex/dtls.pem", where a parent is not a directory, and that note probably gains the second half. A test should pin down that an unusable file in a folder that refuses new files yields both reasons, and that a missing file there yields only the save failure. The full-disk case is harder to set up portably, so checking it by hand on a small full filesystem is probably enough.

@@ -137,12 +137,21 @@
         *why = "cannot write beside " + path + ": " + strerror(errno);
         return false;
     }
+    errno = 0;  // so that what it holds after a failure comes from the calls below
     std::unique_ptr<BIO, Free> out(BIO_new_fd(fd, BIO_NOCLOSE));
     bool ok =
         out &&
         PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
         PEM_write_bio_X509(out.get(), cert) == 1 && BIO_flush(out.get()) == 1;
-    if (!ok) *why = OpensslError(("cannot write " + temp).c_str());
+    if (!ok) {
+        // A failed write() (a full disk, say) tells its cause in errno, not in OpenSSL's queue.
+        const int write_errno = errno;
+        *why = OpensslError(("cannot write " + temp).c_str());
+        if (write_errno != 0) {
+            *why += ": ";
+            *why += strerror(write_errno);
+        }
+    }
     if (ok && fsync(fd) != 0) {
         *why = "cannot write " + temp + ": " + strerror(errno);
         ok = false;
@@ -207,6 +216,10 @@
         std::string save_why;
         if (!Save(path, key.get(), cert.get(), &save_why)) {
             *why = "a new certificate that lasts this run only: " + save_why;
+            // Both reasons: the path stays unusable, so the next start would refuse it again.
+            if (!load_why.empty()) {
+                *why += "; " + path + " could not be used: " + load_why;
+            }
         } else if (!load_why.empty()) {
             *why = "replaced " + path + " with a new certificate: " + load_why;
         }
